The text room tests leave several promises of the header unchecked. The room of a given number of lines, which a scrolling view uses for text longer than one label, has no test. No case has the character limit run out before the lines do, and nothing stops a box's room from holding too few characters, which would cut text that fits. The string view form is only given views that end where their string ends. Please cover these cases, keeping today's checks, so that a mistake there fails a test instead of losing text on screen.

The cut has two independent limits: a room has `lines` and `charactersPerLine`, and it also has `characters`, which the header describes as at most their product. The `room` helper always sets `characters` to `lines * perLine`. With such a room the text never runs out of characters before it runs out of lines, so a cut that ignored `characters` altogether would still give the expected results in the table.

That matters because the two limits do come apart in practice. No box's room holds more than `kTextRoomMostCharacters`, which is 4096, so a large box with a small font has far more space in its lines than it is allowed characters. I want a small table case for that, so I need a way to build a room whose `characters` is lower than its lines would take. A second small helper on top of `room` does this, and the existing calls stay as they are.

Take a room of 3 lines of 4 characters that holds only 5 characters, and the text "abcdefg". By lines alone the text fits, because it wraps into two lines. By characters it does not, so the result must be "abcd…", four characters and the mark. The present helper would give that shape 12 characters, and the same text would come back whole. So the present cases cannot tell the two limits apart, and the new one can.

Line breaks need care here. The existing case "abcd\nefgh" comes back whole from a room of 8 characters, so a "\n" does not count as a character. In the 5-character room, "ab\ncd\ne" must therefore come back whole, while "ab\ncd\nef" has six characters and must become "ab\ncd…". The head would end with a "\n" there, and the header says that such a break is dropped before the mark.

Two further table cases belong beside these. In a room of 2 lines of 4, "ab\ncdef\ngh" has one line too many after a line that is already full, so the mark has to take the place of a character and the result is "ab\ncde…". Two lines of two four-byte characters in a room of 2 by 2 must come back whole. That text is 17 bytes long, and by the header's description the room allows four bytes a character and one more a line, which is 18.

The loop over the table checks the view form, the repeated cut and the zero-terminated form inline. I want the same checks for the room of a number of lines, so I move them into one function that takes the text, the room and the expected result. Copying them would let the two places drift apart. Every check the loop makes today moves with them.

Having them in one place also lets me sharpen them. Today the view spans the whole of `c.text`, so an implementation that ran on past the end of the view would meet the string's terminator and might go unnoticed. I build a buffer with "\nz" after the text and pass a view that stops before it, so reading on would find an extra line. I also compare the `cut` flag of the zero-terminated form, of which the loop compares only the text today, and I check that the shown text takes no more than `ccTextRoomBytes`.

The box test has a one-sided gap. It demands enough characters per line and enough lines, but for `r.characters` it only gives upper limits. A room with a `characters` of 1 would satisfy those lines, yet it would cut almost every message. For the alert of 460 by 170 pixels at size 24, the narrowest glyphs give 76 characters a line, and 7 lines fit, so the room must hold at least 532 characters.

I state that as a lower limit: the characters of the narrowest glyphs times the lines that fit, capped at `kTextRoomMostCharacters`. I do not demand an exact value, because the header calls the room an upper bound with a margin, and the test should not fix the size of that margin. I also add a box with only a height, the counterpart of the existing one with only a width, and a large box of small print, where 400 characters on 60 lines go well past the cap.

`ccTextRoomOfLines` deserves a test of its own, because its contract differs from a box's exactly where the cap is concerned. It gives the lines asked for, at least one, and as many characters as they hold, whatever `kTextRoomMostCharacters` says. So I expect `characters` to equal the product of the other two fields. Asking for 0 lines must give 1, and a font size of 0 counts as 1, as the header says for `ccTextRoom`, which the two functions probably share.

Checking the fields alone would not show that a long text survives, so the test also cuts a real one. For 400 lines at width 460 and size 24, it builds 400 lines of 76 characters, 30400 in total, and expects them back whole. With one more line the text must be marked as cut. I do not fix the exact text in that last case, because whether the mark replaces a character depends on the margin in `charactersPerLine`.

The test with the huge text reads only through the zero-terminated form, up to a zero placed just past the byte limit. The view form knows the full length of about 4.2 MB and does not stop at that zero by itself. Cutting the same string as a view and comparing it with `cut.text` checks that both forms keep the same head, at the cost of one more call.

The new code uses `std::max`, so the file needs `<algorithm>`, which `std::min` in the box test should have had already. I include `<string_view>` as well, since the tests name `std::string_view` directly. The expected values follow from the header's description and the existing cases, so the tests should hold against the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/support/Utf8Text.h"
 
@@ -24,6 +26,30 @@
     r.characters = lines * perLine;
     r.wraps = wraps;
     return r;
+}
+
+// A room that holds fewer characters than its lines would take, as a large
+// box's does at kTextRoomMostCharacters.
+CCTextRoom roomOfCharacters(size_t lines, size_t perLine, size_t characters) {
+    CCTextRoom r = room(lines, perLine);
+    r.characters = characters;
+    return r;
+}
+
+// Both forms show `shown` of the text, and what they show fits the room.
+void expectShown(const std::string& text, const CCTextRoom& r, const std::string& shown) {
+    // The view ends before its buffer does: what follows is not its text.
+    const std::string buffer = text + "\nz";
+    const CCTextCut cut = ccCutTextToRoom(std::string_view(buffer).substr(0, text.size()), r);
+    EXPECT_EQ(cut.text, shown);
+    EXPECT_EQ(cut.cut, shown != text);
+    EXPECT_LE(cut.text.size(), ccTextRoomBytes(r));
+    // What was cut fits: cutting it again changes nothing.
+    EXPECT_EQ(ccCutTextToRoom(std::string_view(cut.text), r).text, cut.text);
+    // The zero-terminated form reads the same.
+    const CCTextCut terminated = ccCutTextToRoom(text.c_str(), r);
+    EXPECT_EQ(terminated.text, shown);
+    EXPECT_EQ(terminated.cut, shown != text);
 }
 
 TEST(TextRoomTest, TextPastTheRoomIsCutBetweenCharactersWithTheMark) {
@@ -49,6 +75,13 @@
         // A line wider than the room goes on in the next.
         {"a long line wraps", room(3, 2), "abcdefg", "abcde…"},
         {"room for one", room(1, 1), "ab", "…"},
+        {"a full line, then a line too many", room(2, 4), "ab\ncdef\ngh", "ab\ncde…"},
+        {"four-byte characters that fill the lines", room(2, 2), "😀😀\n😀😀", "😀😀\n😀😀"},
+        // Fewer characters than the lines would take: they end the text, and
+        // a line break is none of them.
+        {"the characters run out", roomOfCharacters(3, 4, 5), "abcdefg", "abcd…"},
+        {"short lines that take them all", roomOfCharacters(3, 4, 5), "ab\ncd\ne", "ab\ncd\ne"},
+        {"short lines past them", roomOfCharacters(3, 4, 5), "ab\ncd\nef", "ab\ncd…"},
         // Without a box's width a line past the room is cut alone: the
         // lines after it still show.
         {"an unwrapped line too long", room(3, 2, false), "ab\nabc\nd", "ab\na…\nd"},
@@ -67,13 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CCTextCut cut = ccCutTextToRoom(std::string_view(c.text), c.room);
-        EXPECT_EQ(cut.text, c.shown);
-        EXPECT_EQ(cut.cut, c.shown != c.text);
-        // What was cut fits: cutting it again changes nothing.
-        EXPECT_EQ(ccCutTextToRoom(std::string_view(cut.text), c.room).text, cut.text);
-        // The zero-terminated form reads the same.
-        EXPECT_EQ(ccCutTextToRoom(c.text.c_str(), c.room).text, c.shown);
+        expectShown(c.text, c.room, c.shown);
     }
     EXPECT_EQ(ccCutTextToRoom(static_cast<const char*>(nullptr), room(2, 4)).text, "");
 }
@@ -86,6 +113,7 @@
         {"an alert's message", 460, 170, 24},  {"a gift's title", 280, 34, 24},
         {"one line, small font", 300, 10, 12}, {"no box", 0, 0, 24},
         {"a width only", 400, 0, 20},          {"a font size of 0", 100, 100, 0},
+        {"a height only", 0, 200, 20},         {"a page of small print", 1000, 600, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +127,43 @@
         EXPECT_GE(r.lines, std::min<size_t>(height / size, kTextRoomMostCharacters));
         EXPECT_GE(r.lines, 1u);
         EXPECT_GE(r.charactersPerLine, 1u);
+        // Nor fewer characters than those lines hold, up to the bound.
+        EXPECT_GE(r.characters,
+                  std::min<size_t>(width * 4 / size * (height / size), kTextRoomMostCharacters));
         EXPECT_LE(r.characters, r.lines * r.charactersPerLine);
         EXPECT_LE(r.characters, kTextRoomMostCharacters);
         EXPECT_EQ(r.wraps, c.width > 0);
     }
+}
+
+// The room of a view that shows its text as several labels: the lines asked
+// for hold all they can, past the bound of one label too.
+TEST(TextRoomTest, ARoomOfLinesHoldsAllItsLinesDoPastTheBound) {
+    struct Case {
+        const char* name;
+        int width;
+        size_t lines;
+        int fontSize;
+    } cases[] = {
+        {"a scrolled page", 460, 400, 24}, {"one line", 280, 1, 24},
+        {"no lines", 280, 0, 24},          {"a font size of 0", 100, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCTextRoom r = ccTextRoomOfLines(c.width, c.lines, c.fontSize);
+        const size_t lines = std::max<size_t>(c.lines, 1);
+        const size_t perLine = c.width * 4 / std::max(c.fontSize, 1);
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_GE(r.charactersPerLine, perLine);
+        EXPECT_EQ(r.characters, r.lines * r.charactersPerLine);
+        EXPECT_TRUE(r.wraps);
+        // Lines full of the narrowest glyphs show whole; one more is cut.
+        const std::string line(perLine, 'a');
+        const std::string full = line + repeated("\n" + line, lines - 1);
+        expectShown(full, r, full);
+        EXPECT_TRUE(ccCutTextToRoom((full + "\n" + line).c_str(), r).cut);
+    }
+    EXPECT_GT(ccTextRoomOfLines(460, 400, 24).characters, kTextRoomMostCharacters);
 }
 
 // A text of any length costs what the room keeps: a 4 MB text is read no
@@ -120,6 +181,8 @@
     EXPECT_TRUE(isWellFormedUtf8(cut.text));
     EXPECT_EQ(utf8CharacterCount(cut.text), r.characters);
     EXPECT_EQ(cut.text.substr(cut.text.size() - kTextCutMark.size()), kTextCutMark);
+    // The view form, given the whole length, keeps the same head.
+    EXPECT_EQ(ccCutTextToRoom(std::string_view(huge), r).text, cut.text);
 }
 
 } // namespace
